The settings tests check only the setting an action is meant to change. A press that also altered another setting in the store, or left another switch row out of step with it, would pass. Mode, font, switch, fast mode and slider changes, and a confirmed restart, should fail when any other setting moves. Each case in the switch table should start from the opposite state, and sound, background play and autostart should be tried in both directions. Also cover a visit that changes several settings in turn, is closed and opened again, and switching fast mode off.

The settings screen writes into static fields of CsGlobals, and most of its actions own exactly one of them. The tests I am looking at confirm that the right field gets the right value, but they say nothing about the other fields. In a store without instances, where every member is written directly, the likeliest slip is a method that touches the wrong field as well as its own.

The switch table shows this most clearly. After changeSwitch it picks one field through a chain of conditional expressions and compares that field with c.on. Take the case "sound on, vibration off". If changeSound also set startAtLogin, the chain would select soundNotification, find it true and pass. With a comparison of the complete settings, startAtLogin is expected to stay false and is found to be true, so the case fails under the label of the autostart switch.

The chain has a second problem, which its own comment admits: everything not named before the last branch is checked against startAtLogin. A new switch in the table without its own branch would be compared with a field it has nothing to do with. I prefer a lookup that refuses an action it does not know, so the mistake stops the test with a clear message instead of yielding a plausible result.

The table also leaves the starting state of the switch under test to freshStore. That is harmless for "sound on", because soundNotification defaults to false. It is not harmless for a case that turns background play on: backgroundPlay defaults to true and resetCsGlobals keeps it, so a changeBackgroundPlay that did nothing would still pass. Writing the opposite of c.on into the field before Initialization makes each case a real change. For the vibration switch this agrees with the vibration state the case already asks for, since turning it on starts from off and turning it off starts from on.

For the comparison I use a snapshot of the settings taken before the press. The test then writes the one expected change into the snapshot and compares it with the store afterwards. The obvious alternative is a handful of extra EXPECT lines in each test, but each test would then keep its own list of fields, and a new setting would have to be added to all of them. With one table of the switches and one check, the list exists in a single place.

The table pairs each switch's action with its label and the address of its field. The labels come from the constants in WorkWithSettings, so a failure names the switch the way the screen does. Comparing field by field also reads better than one equality over a struct: gtest would print an opaque object for the latter, whereas here the trace names the switch and the message shows both values.

The same check looks at the rows. For every switch that has a row, the row's state must equal the expected value, which catches rows that are stale or rebuilt from the wrong field. A switch without a row is passed over, because the fast mode row is absent until an ending has been reached. The store is still checked for that switch, so a change to fastMode is noticed even while the screen does not offer it.

Typing speed needs some care. valueChangeCheck takes a double and the store holds a float, and the slider test already compares the two with EXPECT_FLOAT_EQ. I keep that tolerance in the shared check, so the result does not depend on whether the limits are applied before or after the conversion. The font factor is compared exactly, as the font test already does, because its steps are meant to land on 0.85, 1 and 1.15 without drift.

In the mode test each press now has an expected stored mode next to the expected template suffix and caption. Until now the loop compares the stored mode with Classic once the three presses are done, while the presses in between are judged by what the screens show. With the first press to the right, the snapshot holds Classic, the test sets it to Night, and both the store and the unchanged settings are compared. A press that moved the font factor too would fail at that step rather than slip through.

The slider cases gain the most from refused values. For NaN the expected speed is still 0.6, so the check says that a refusal leaves the complete set of settings as it was, not only the speed. For 5 the expected speed is 0.7 and everything else must stay put.

Restart is different because it replaces the store. The comments on resetCsGlobals say that the font factor, backgroundPlay and startAtLogin hold across play-throughs. I therefore give these three values other than the ones a test normally starts with before the restart: 1.15, false and true. After the confirmation the mode must be Classic and those three must be unchanged, and the font selector must read "1,15x". The switches for notifications, sound and vibration and the typing speed are not altered in this test, so they should come back with the values the reset gives them.

Single presses from a fresh store cannot show that changes accumulate. For that I want one visit that touches the five ordinary switches, the mode, the font and the slider in turn, with the expected settings growing step by step. It then closes the screen and opens it again, and the settings, the mode caption and the font label must still be there. The slider step uses 0.25, the lower end of the range, which a float holds exactly. The switches whose start matters are written at the beginning, so the test does not lean on what a reset leaves behind.

Fast mode is switched on once an ending has been reached, but the test ends there. Switching it off again is a small addition: the store must return to false, the row must follow, and its template must become "switcherOffClassic". Since mainComposition documents a refusal only for switching the mode on, switching it off should simply work.

None of this asks anything new of the program. The expectations come from the checks already here and from the documented behaviour of WorkWithSettings and CsGlobals. The existing checks on the changed setting stay next to the new ones, because they say directly what the press is for. The part I would watch on the first run is the restart, since it relies on resetProgress going through resetCsGlobals, which is probably so given that the screens already return to Classic.

@@ -13,9 +13,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/ButtonOnPanelListOfDialogs.h"
@@ -47,6 +51,41 @@
     CsGlobals::endingReached = false;
     CsGlobals::fastMode = false;
 }
+
+// Where the store keeps the state of each switch. A new switch of the screen gets its line here.
+struct StoredSwitch {
+    Action action;
+    std::string_view label;  // names the switch in a failure
+    bool* field;
+};
+constexpr StoredSwitch storedSwitches[] = {
+    {Action::Notification, WorkWithSettings::NotificationLabel, &CsGlobals::pushNotification},
+    {Action::Sound, WorkWithSettings::SoundLabel, &CsGlobals::soundNotification},
+    {Action::Vibration, WorkWithSettings::VibrationLabel, &CsGlobals::vibrationNotification},
+    {Action::BackgroundPlay, WorkWithSettings::BackgroundPlayLabel, &CsGlobals::backgroundPlay},
+    {Action::StartAtLogin, WorkWithSettings::StartAtLoginLabel, &CsGlobals::startAtLogin},
+    {Action::FastMode, WorkWithSettings::FastModeLabel, &CsGlobals::fastMode},
+};
+
+// The store's field behind a switch. An action without a switch throws, which fails the test,
+// rather than being checked against some other field.
+bool& switchField(Action action) {
+    for (const StoredSwitch& s : storedSwitches)
+        if (s.action == action) return *s.field;
+    throw std::invalid_argument("no switch has this action");
+}
+
+// The player's settings as the store holds them when the object is made. A test takes one before
+// a press, writes the expected change into it and hands it to expectSettings afterwards.
+struct StoredSettings {
+    StoredSettings() {
+        for (const StoredSwitch& s : storedSwitches) switches[s.action] = *s.field;
+    }
+    std::map<Action, bool> switches;
+    CsGlobals::Mode mode = CsGlobals::mode;
+    float font = CsGlobals::FontCoefficient;
+    float typingSpeed = CsGlobals::speedTyping;
+};
 
 // The screens of the window over the test story, with the settings screen in their midst.
 struct Screens {
@@ -107,6 +146,23 @@
         for (const auto& r : settings().rows())
             if (r.kind == kind) return &r;
         return nullptr;
+    }
+    // Compares every setting in the store, and the state of every switch row, with what is
+    // expected, so a press that changes more than its own setting is caught.
+    void expectSettings(const StoredSettings& expected) {
+        for (const StoredSwitch& s : storedSwitches) {
+            SCOPED_TRACE(s.label);
+            const bool on = expected.switches.at(s.action);
+            EXPECT_EQ(*s.field, on);
+            // The fast mode has no row before an ending; its field is compared all the same.
+            if (const auto* shown = row(s.action)) {
+                EXPECT_EQ(shown->on, on) << "the row differs from the store";
+            }
+        }
+        EXPECT_EQ(CsGlobals::mode, expected.mode);
+        EXPECT_EQ(CsGlobals::FontCoefficient, expected.font);
+        // The slider hands over a double, so the speed is compared as a converted value.
+        EXPECT_FLOAT_EQ(CsGlobals::speedTyping, expected.typingSpeed);
     }
     // Keeps the order of the screen, so a comparison with the result checks the sequence of the
     // switches as well as their captions.
@@ -156,10 +212,18 @@
         // The captions shown in the selector, in step with names, which holds the suffixes of the
         // templates.
         std::vector<std::string> labels;
+        // What the store holds after each press, in step with names as well.
+        std::vector<CsGlobals::Mode> modes;
     };
     const Case cases[] = {
-        {true, {"Night", "Special", "Classic"}, {"Ночь", "Обсидиан", "Классика"}},
-        {false, {"Special", "Night", "Classic"}, {"Обсидиан", "Ночь", "Классика"}},
+        {true,
+         {"Night", "Special", "Classic"},
+         {"Ночь", "Обсидиан", "Классика"},
+         {CsGlobals::Mode::Night, CsGlobals::Mode::Special, CsGlobals::Mode::Classic}},
+        {false,
+         {"Special", "Night", "Classic"},
+         {"Обсидиан", "Ночь", "Классика"},
+         {CsGlobals::Mode::Special, CsGlobals::Mode::Night, CsGlobals::Mode::Classic}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right ? "right" : "left");
@@ -170,7 +234,10 @@
         for (size_t i = 0; i < 3; ++i) {
             // Each press must report exactly one change, however many screens it recolours.
             const int before = appearanceChanges;
+            StoredSettings expected;
+            expected.mode = c.modes[i];
             c.right ? settings().changeModeRight() : settings().changeModeLeft();
+            expectSettings(expected);
             const std::string& name = c.names[i];
             EXPECT_EQ(appearanceChanges, before + 1);
             EXPECT_EQ(row(RowKind::ModeSelector)->value, c.labels[i]);
@@ -247,7 +314,10 @@
         // Taken before the press to tell a real step from a press on a disabled arrow. In the
         // second step the factor is 0.85 before and after, so no change may be reported.
         const float was = CsGlobals::FontCoefficient;
+        StoredSettings expected;
+        expected.font = s.factor;
         s.right ? settings().ChangeFontRight() : settings().ChangeFontLeft();
+        expectSettings(expected);
         // Compared exactly, so going down and up again leaves no room for rounding drift in the
         // factor.
         EXPECT_EQ(CsGlobals::FontCoefficient, s.factor);
@@ -317,6 +387,10 @@
         {"sound on, vibration off", false, Action::Sound, true, 0},
         {"background play off, vibration on", true, Action::BackgroundPlay, false, 1},
         {"autostart on, vibration off", false, Action::StartAtLogin, true, 0},
+        {"sound off, vibration on", true, Action::Sound, false, 1},
+        {"sound off, vibration off", false, Action::Sound, false, 0},
+        {"background play on, vibration off", false, Action::BackgroundPlay, true, 0},
+        {"autostart off, vibration on", true, Action::StartAtLogin, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,20 +398,18 @@
         // next.
         freshStore();
         CsGlobals::vibrationNotification = c.vibrationBefore;
+        // The switch starts in the opposite state, so a method that stores nothing cannot pass.
+        // For the vibration switch this is the value just written.
+        switchField(c.action) = !c.on;
         settings().Initialization();
+        StoredSettings expected;
+        expected.switches[c.action] = c.on;
         // The counter runs on through all the cases, so only the difference counts.
         const int before = tp.vibration.count;
         settings().changeSwitch(c.action, c.on);
         EXPECT_EQ(tp.vibration.count - before, c.vibrations);
-        // Maps the action to its store field. The last branch takes everything not named before
-        // it, so a further action in the table needs a branch of its own or it is checked against
-        // startAtLogin.
-        const bool stored = c.action == Action::Vibration      ? CsGlobals::vibrationNotification
-                            : c.action == Action::Notification ? CsGlobals::pushNotification
-                            : c.action == Action::Sound        ? CsGlobals::soundNotification
-                            : c.action == Action::BackgroundPlay ? CsGlobals::backgroundPlay
-                                                                 : CsGlobals::startAtLogin;
-        EXPECT_EQ(stored, c.on);
+        EXPECT_EQ(switchField(c.action), c.on);
+        expectSettings(expected);
         ASSERT_NE(row(c.action), nullptr);
         EXPECT_EQ(row(c.action)->on, c.on);
         // Turning sound on expects "switcherClassic", turning notifications off
@@ -395,10 +467,70 @@
     ASSERT_NE(row(Action::FastMode), nullptr);
     EXPECT_EQ(row(Action::FastMode)->caption, "Без ожидания");
     EXPECT_FALSE(row(Action::FastMode)->on);
+    StoredSettings expected;
+    expected.switches[Action::FastMode] = true;
     settings().changeFastMode(true);
     EXPECT_TRUE(CsGlobals::fastMode);
     EXPECT_TRUE(row(Action::FastMode)->on);
     EXPECT_EQ(row(Action::FastMode)->templateName, "switcherClassic");
+    expectSettings(expected);
+
+    // Once offered, the switch goes back as well, and its row stays on the screen.
+    expected.switches[Action::FastMode] = false;
+    settings().changeFastMode(false);
+    EXPECT_FALSE(CsGlobals::fastMode);
+    ASSERT_NE(row(Action::FastMode), nullptr);
+    EXPECT_EQ(row(Action::FastMode)->templateName, "switcherOffClassic");
+    expectSettings(expected);
+}
+
+// One visit changes several settings in turn. Each step must keep what the steps before it stored,
+// and closing the screen must lose none of it.
+TEST_F(SettingsTest, TheChangesOfOneVisitAddUpAndOutliveIt) {
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        std::function<void(StoredSettings&)> effect;  // the one change the press may make
+    };
+    const Step steps[] = {
+        {"notifications off", [this] { settings().changeNotification(false); },
+         [](StoredSettings& s) { s.switches[Action::Notification] = false; }},
+        {"sound on", [this] { settings().changeSound(true); },
+         [](StoredSettings& s) { s.switches[Action::Sound] = true; }},
+        {"vibration off", [this] { settings().changeVibration(false); },
+         [](StoredSettings& s) { s.switches[Action::Vibration] = false; }},
+        {"background play off", [this] { settings().changeBackgroundPlay(false); },
+         [](StoredSettings& s) { s.switches[Action::BackgroundPlay] = false; }},
+        {"autostart on", [this] { settings().changeStartAtLogin(true); },
+         [](StoredSettings& s) { s.switches[Action::StartAtLogin] = true; }},
+        {"mode right", [this] { settings().changeModeRight(); },
+         [](StoredSettings& s) { s.mode = CsGlobals::Mode::Night; }},
+        {"font right", [this] { settings().ChangeFontRight(); }, [](StoredSettings& s) { s.font = 1.15f; }},
+        {"slider to its lower end", [this] { settings().valueChangeCheck(0.25); },
+         [](StoredSettings& s) { s.typingSpeed = 0.25f; }},
+    };
+    // The three switches freshStore does not set by hand, each opposite to what its step stores.
+    CsGlobals::pushNotification = true;
+    CsGlobals::soundNotification = false;
+    CsGlobals::vibrationNotification = true;
+    settings().openSettings();
+    StoredSettings expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.press();
+        s.effect(expected);
+        expectSettings(expected);
+    }
+
+    settings().closeSettings();
+    EXPECT_FALSE(screens->panel.settingsShown);
+    expectSettings(expected);
+    settings().openSettings();
+    expectSettings(expected);
+    ASSERT_NE(row(RowKind::ModeSelector), nullptr);
+    EXPECT_EQ(row(RowKind::ModeSelector)->value, "Ночь");
+    ASSERT_NE(row(RowKind::FontSelector), nullptr);
+    EXPECT_EQ(row(RowKind::FontSelector)->value, "1,15x");
 }
 
 TEST_F(SettingsTest, TheSliderSetsTheTypingSpeedAndRefusesWhatIsNoNumber) {
@@ -423,7 +555,10 @@
     const uint64_t revision = settings().revision;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        StoredSettings expected;
+        expected.typingSpeed = c.speed;
         EXPECT_EQ(settings().valueChangeCheck(c.value), c.accepted);
+        expectSettings(expected);
         EXPECT_FLOAT_EQ(CsGlobals::speedTyping, c.speed);
     }
     EXPECT_EQ(settings().revision, revision) << "the slider row is not re-created under the finger";
@@ -468,6 +603,12 @@
     ASSERT_TRUE(tp.time.runUntil([] { return !CsGlobals::allMessage[1].empty(); }, 600));
     // Any mode but Classic would do: it makes the return to Classic at the end visible.
     CsGlobals::mode = CsGlobals::Mode::Night;
+    // These three hold across play-throughs. None has the value freshStore gives it, so a restart
+    // that put them back would show.
+    CsGlobals::FontCoefficient = 1.15f;
+    CsGlobals::backgroundPlay = false;
+    CsGlobals::startAtLogin = true;
+    StoredSettings expected;
     settings().Initialization();
     settings().openSettings();
 
@@ -492,6 +633,10 @@
     EXPECT_FALSE(screens->panel.settingsShown);
     // The fresh store is in the Classic mode, and the screens follow it.
     EXPECT_EQ(screens->list.template_dialog, "DialogueInListClassic");
+    // Of the settings as they stood before the restart, only the mode is different.
+    expected.mode = CsGlobals::Mode::Classic;
+    expectSettings(expected);
+    EXPECT_EQ(row(RowKind::FontSelector)->value, "1,15x");
     EXPECT_EQ(row(RowKind::ModeSelector)->value, "Классика");
 }
 
